The tests for showing an alert view pass in cases where they should fail. The delegate's clicks and dismissals are recorded apart, so a dismissal reported before its click goes unnoticed. The reports are compared before the tap on an alert that is already gone, so a repeated report from that tap is missed. Nothing confirms that the host is handed the alert once when it is shown twice. The accepted taps all use button 0, with one alert up. Please make these tests catch such faults, so that a regression in delivering taps shows up.

The weakness is in how the tests observe the alert, not in the alert itself. Listener stores each clickedButtonAtIndex in `clicked` and each didDismissWithButtonIndex in `dismissed`, and both vectors hold only the index. Two facts are lost at that point: which of the two calls came first, and which alert made the call.

The comment inside clickedButtonAtIndex says that it fixes the order of a tap, but the only check there is that the alert is still visible when the click arrives. Suppose the platform reported the dismissal of button 0 first, then the click of button 0, and cleared the visible state only afterwards. `clicked` would be {0}, `dismissed` would be {0}, and the visibility check would hold. The present test accepts that sequence.

The second problem is timing. The test taps button 0, compares both vectors with {0}, and only then taps button 0 again with the note "gone already". That last tap is checked for its return value alone. If it returned false but still told the delegate, `clicked` would become {0, 0} after the comparison had been made. Listener's comment promises that a button reported twice shows as a second entry, but nothing looks at the vectors at the moment when that is most likely to happen.

The third problem concerns the host. The showing test calls show twice with the remark that once is enough, and then moves on to the weak pointer. Nothing at that point looks at `presented`, the vector that the presenter fills. A platform that passed the alert on twice, or not at all, would get past those lines.

The fourth is the choice of input. The taps accepted in the tests of showing all use index 0, which is also the value a careless implementation would report if it ignored its argument. With a single alert up, a tap that took every alert away would look the same as one that took away the right alert.

I want to fix the first two problems at their source, by having Listener keep one list of reports. Each Report holds the kind of call, the address of the alert and the index. One vector then answers all three questions: the order is the order of the entries, a repeat is an extra entry, and the wrong alert is a differing pointer. I could instead keep the two vectors and check in didDismissWithButtonIndex that a click has already arrived. That would cover the order but not the sender, and it would spread the expectation over the callback and the test.

The expected result of a tap is the same shape each time: a click and then a dismissal, from the same alert and with the same index. I put that in a small helper, reportsOfTap, so each test compares against a complete sequence. With the faulty order from above, the list reads dismissed 0, clicked 0, while reportsOfTap for index 0 gives clicked 0, dismissed 0, and the comparison fails. The correct order gives two equal lists and passes.

Report needs equality, and a defaulted operator== fits, since the coregraphics structs already use the same form. I also give it a PrintTo for GoogleTest. Without one, a failed comparison prints raw bytes, and a swapped order would be hard to read from those. That is why `<ostream>` is included directly. The function prints the kind, the index and the alert's address.

In the existing showing test I compare the reports three times. After the refused tap on index 1 the list must be empty and the alert must still be visible, which the comment there already states. After the accepted tap on index 0 it must hold the two expected reports. After the tap on the alert that has gone it must still hold exactly those two. A repeated dismissal would make three entries against two, so the last comparison fails where the present test passes.

For the host, I compare `presented` with a vector holding just this alert, directly after the second show. It has to be done there, while the local `alert` is still in scope. I use EXPECT_EQ and not ASSERT_EQ, because leaving the test early would leave the alert shown, and later tests would then fail for a reason of their own. Expecting a single entry relies on a repeated show being ignored by the platform. The remark beside the call says so, and UIAlertView.cpp probably returns early for a visible alert.

The wider input goes into a new test with two alerts up at once. The first has OK, More and Later, and I tap index 2. The second has no cancel button, only Yes and No, and I tap index 1. Both indexes differ from 0 and from each other, so a constant or a leftover index cannot match. The second alert also covers numbering without a cancel button on the tapping path, where an implementation might shift the index by one.

After the first tap, the test expects the reports to name the first alert with index 2, the first alert to be gone, and visibleAlerts to hold just the second. Then I clear the list, so that the second comparison stands on its own, and tap the second alert. The header says that the presenter is told of every alert shown, so I also expect `presented` to hold both alerts in the order in which they were shown. I do not assert the order inside visibleAlerts while two are up, because the header promises none.

There are two limits I keep on purpose. I do not check isVisible inside didDismissWithButtonIndex: the header says that the delegate is told of the button before the alert is taken away, but it does not say on which side of that the dismissal call falls. The reports store a plain pointer to the alert, which could dangle later, so every comparison happens while the test still holds the alert, and in the existing test that means before `alert.reset()`.

The test for the weakly held delegate stops at tapButtonAtIndex returning true. With no delegate left, nobody can report whether the alert really went, so that test should ask the alert itself and visibleAlerts afterwards. An implementation that skipped the dismissal for lack of a delegate would then be caught. These are all checks in the tests, and they follow from what the headers and the existing comments promise, so the program's behaviour does not change.

@@ -7,6 +7,8 @@
  */
 #include <uikit/UIAlertView.h>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <foundation/NSLog.h>
@@ -14,20 +16,40 @@
 
 namespace {
 
-// Keeps the indexes in the order they arrive, so a button reported twice would show as a second
-// entry.
+// One call to the delegate: what was told, by which alert and for which button.
+struct Report {
+    enum class Kind { Clicked, Dismissed } kind;
+    const UIAlertView* alert;
+    int index;
+    friend bool operator==(const Report&, const Report&) = default;
+    // Lets a failed comparison show the calls instead of their bytes.
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        *out << (report.kind == Kind::Clicked ? "clicked " : "dismissed ") << report.index << " by " << report.alert;
+    }
+};
+
+// What one accepted tap tells the delegate: the click first, then the dismissal.
+std::vector<Report> reportsOfTap(const UIAlertView& alert, int index)
+{
+    return {{Report::Kind::Clicked, &alert, index}, {Report::Kind::Dismissed, &alert, index}};
+}
+
+// Keeps clicks and dismissals in one list in the order they arrive, so a button reported twice
+// would show as a further entry and a dismissal ahead of its click as a wrong order.
 class Listener : public UIAlertViewDelegate {
 public:
     void clickedButtonAtIndex(UIAlertView& alert, int index) override
     {
-        clicked.push_back(index);
-        // Fixes the order of a tap: the click is reported while the alert is still up, the
-        // dismissal separately.
+        reports.push_back({Report::Kind::Clicked, &alert, index});
+        // The click is reported while the alert is still up.
         EXPECT_TRUE(alert.isVisible()) << "told before it goes";
     }
-    void didDismissWithButtonIndex(UIAlertView& alert, int index) override { dismissed.push_back(index); }
-    std::vector<int> clicked;
-    std::vector<int> dismissed;
+    void didDismissWithButtonIndex(UIAlertView& alert, int index) override
+    {
+        reports.push_back({Report::Kind::Dismissed, &alert, index});
+    }
+    std::vector<Report> reports;
 };
 
 // Installs a presenter for a scope and takes it away after.
@@ -102,6 +124,8 @@
                                                    std::string("OK"), std::vector<std::string>{});
         alert->show();
         alert->show();  // once is enough
+        // The host is handed this very alert, and the second call is not passed on to it.
+        EXPECT_EQ(presented, std::vector<std::shared_ptr<UIAlertView>>{alert});
         // A weak pointer, so watching does not itself keep the alert alive.
         watch = alert;
     }
@@ -115,18 +139,51 @@
 
     // There is one button, so index 1 is refused and the alert stays up for the next tap.
     EXPECT_FALSE(alert->tapButtonAtIndex(1));
+    EXPECT_TRUE(listener->reports.empty()) << "a refused tap is not reported";
+    EXPECT_TRUE(alert->isVisible());
     EXPECT_TRUE(alert->tapButtonAtIndex(0));
-    EXPECT_EQ(listener->clicked, std::vector<int>{0});
-    EXPECT_EQ(listener->dismissed, std::vector<int>{0});
+    EXPECT_EQ(listener->reports, reportsOfTap(*alert, 0));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     EXPECT_FALSE(alert->tapButtonAtIndex(0)) << "gone already";
+    // Compared again, because a late tap could be refused and still reach the delegate.
+    EXPECT_EQ(listener->reports, reportsOfTap(*alert, 0)) << "a late tap is not reported";
     // The last strong reference is this local one, provided the platform let go at the tap; the
     // weak pointer then expires.
     alert.reset();
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(UIAlertViewShowing, ATapConcernsOneButtonOfOneAlert)
+{
+    std::vector<std::shared_ptr<UIAlertView>> presented;
+    PresenterGuard presenter([&](const std::shared_ptr<UIAlertView>& alert) { presented.push_back(alert); });
+    // Both alerts tell the same listener, so each report has to name the right one.
+    auto listener = std::make_shared<Listener>();
+    auto first = std::make_shared<UIAlertView>("First", "", listener, std::string("OK"),
+                                               std::vector<std::string>{"More", "Later"});
+    auto second = std::make_shared<UIAlertView>("Second", "", listener, std::nullopt,
+                                                std::vector<std::string>{"Yes", "No"});
+    first->show();
+    second->show();
+    EXPECT_EQ(presented, (std::vector<std::shared_ptr<UIAlertView>>{first, second}));
+    EXPECT_EQ(UIAlertView::visibleAlerts().size(), 2u);
+
+    // The tapped indexes are neither 0 nor equal, so a fixed or leftover index cannot pass.
+    EXPECT_TRUE(first->tapButtonAtIndex(2));
+    EXPECT_EQ(listener->reports, reportsOfTap(*first, 2));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(UIAlertView::visibleAlerts(), std::vector<std::shared_ptr<UIAlertView>>{second});
+
+    listener->reports.clear();
+    // Without a cancel button "No" has index 1, and that is the number reported.
+    EXPECT_TRUE(second->tapButtonAtIndex(1));
+    EXPECT_EQ(listener->reports, reportsOfTap(*second, 1));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
 TEST(UIAlertViewShowing, TheDelegateIsHeldWeakly)
 {
     auto alert = std::make_shared<UIAlertView>("T", "M", std::weak_ptr<UIAlertViewDelegate>(), std::string("OK"),
@@ -138,8 +195,10 @@
     }
     alert->show();
     EXPECT_EQ(alert->delegate(), nullptr);
-    // With its delegate gone, the alert still accepts the tap.
+    // With its delegate gone, the alert still accepts the tap and goes away.
     EXPECT_TRUE(alert->tapButtonAtIndex(0));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
 TEST(UIApplicationOpening, TheHostDecidesWhatOpeningMeans)
